The goal for each shape is a ratio of at most 1.15, but nothing compares the measured ratios with it. Someone has to read the ratio column shape by shape, and the program ends with status 0 even when shapes miss the goal or could not be measured.

After a run, standard error should name the shapes over the goal, worst first, and those with no measurement. An option `--max_ratio=R` should replace 1.15 with R and make the program end with status 1 when a shape is over R or unmeasured, or when no shape matched. Without the option the exit status stays as it is.

The header comment states the goal plainly: `ratio` is lib / bare, and at most 1.15 is wanted. In the code, `run` stores `lib_s / bare_s` in `state.counters["ratio"]` and stops there. The number reaches the report as one counter among several, and nothing in the program ever compares it with 1.15.

The end of `main` has the same gap. It calls `benchmark::RunSpecifiedBenchmarks()`, ignores what that returns, shuts the library down and returns 0. A script that starts this benchmark therefore learns only that it ran, not whether the screen library is still close enough to the bare toolkit calls.

The two early exits of `run` make this worse. When there are no display calls for a shape, or when the bare calls draw another picture than the library, the shape is skipped with an error text and has no ratio at all. The program still ends with status 0, so a shape that has lost its comparison looks the same to a script as one that passes. Any check of the goal has to treat such a shape as a failure.

The first design question is where to collect the ratios. A custom reporter derived from the console one could read the counters out of each reported run. However, passing a display reporter to `RunSpecifiedBenchmarks` takes the place of the one chosen by the library's own format option, so a user asking for JSON would probably get console text. Recording the result inside `run` leaves the reporting alone, and `run` already has every number I need.

Recording there has one trap. The benchmark library calls the function several times for one shape, with growing iteration counts, until the measurement is long enough. Appending a record on every call would judge the short trial calls too, and those are the noisiest. So `keep` replaces the earlier record of the same name, and the last call wins. With repetitions this means the last repetition decides, which I state in the header comment so that nobody expects an average.

The record, `Outcome`, holds the name, the ratio, the two times in microseconds and an error text that is null for a measured shape. I keep the times because a ratio alone does not say how much is at stake: 1.3 on a shape of a few microseconds is a different matter from 1.3 on a full-screen fill. The ratio is the same expression that goes into the counter, so the summary and the report cannot disagree about a run.

Both early exits go through a small helper, `unmeasured`, which records the reason and then calls `SkipWithError` with it. The texts stay as they are, and each call is still followed by its `return`. Recording the reason next to the skip keeps the two from drifting apart, and the summary can repeat why a shape has no ratio.

The summary goes to standard error. Standard output may carry a JSON or CSV report, and extra lines there would spoil it for whatever parses it. The first line says how many of the shapes that ran are within the limit. Then come the shapes over it, sorted by ratio in descending order. An unmeasured shape is stored with a ratio of 0, so the same ordering puts it after the measured ones without a special case.

As an example, take a shape whose library time is 240 microseconds and whose bare time is 200. Today its `ratio` counter is 1.2 and the program returns 0. With the new lines and no option, standard error also shows that shape with "ratio 1.200  lib 240.0 us, bare 200.0 us", and the status is still 0. With `--max_ratio=1.15` the same result gives status 1, and with `--max_ratio=1.25` the shape is within the limit and is not named. A shape at 220 against 200 has a ratio of 1.1 and passes in the first two cases as well. The comparison is inclusive, since the goal says "at most".

I make the exit status depend on the option rather than always enforcing 1.15. These are timings on an X server, and a busy machine can push a ratio over the goal without any change in the library. Anyone who runs the benchmark to look at the numbers should not suddenly get a failing status. A script that does want a verdict can choose a limit with the margin its machine needs.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` sees it, because that call would reject it and end the program. I do this after `benchmark::Initialize`, which has by then removed the library's own flags. Other arguments keep their order, so a misspelt option is still reported as before. The value must be a finite positive number with nothing after it: "1.15x", an empty value, "nan" and "0" each give a message and status 1 before any window is opened. Rejecting 0 also lets `main` use 0 to mean that no limit was asked for.

There is one more way to pass without checking anything: a filter that matches no shape. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so under the option a count of 0 gives a message and status 1. Listing the benchmarks is different. There the count is above 0 while `run` is never called, so no outcomes exist. `reportRatios` prints nothing for an empty list and returns true, which leaves listing with status 0.

Little else has to change. The counters, their names and the measuring loop stay, so anything that reads the report gets the same fields. The new code needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, while sorting and the string comparisons use headers that are already included. The names in the records are the pointers from the listed shapes, which are probably string literals and so outlive the run.

A check of this should pin down the statuses rather than the timings. A very large limit such as `--max_ratio=1000` should give status 0 when every shape can be measured, and a tiny one such as `--max_ratio=0.001` should give status 1 and name the shapes that ran, in descending order of ratio. A filter that matches nothing should give status 1 with the option and 0 without it. A malformed value should give status 1 straight away, and JSON on standard output should still parse.

@@ -14,11 +14,19 @@
 //   pixels                           points the shape plots
 //   ratio                            lib / bare (at most 1.15 is the goal)
 // items_per_second is the library's pixels per second.
+// After the run, standard error names the shapes whose ratio is over the
+// goal, the worst first, and then those that could not be measured. A
+// shape is judged by its last run: with repetitions, by the last of them.
+//   --max_ratio=R  judges by R instead of the goal, and ends the program
+//                  with status 1 when a shape is over R or not measured,
+//                  or when no shape matched the filter
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -141,6 +149,42 @@
            std::equal(lib.begin(), lib.end(), bare.begin(), same);
 }
 
+// The most the library's time may be, in times of the bare calls', unless
+// --max_ratio says otherwise.
+constexpr double kGoalRatio = 1.15;
+
+// What came of a shape's last run.
+struct Outcome {
+    const char *name;
+    double ratio;           // lib / bare; 0 when not measured
+    double lib_us, bare_us; // time of one shape
+    const char *error;      // why it was not measured; null when it was
+};
+
+// One for every shape that ran, in the order they first did.
+std::vector<Outcome> &outcomes() {
+    static std::vector<Outcome> all;
+    return all;
+}
+
+// Keeps an outcome in place of the shape's earlier one: the benchmark
+// library calls run() with more and more iterations until the measurement
+// is long enough, and only the last call counts.
+void keep(const Outcome &o) {
+    for (Outcome &k : outcomes())
+        if (std::strcmp(k.name, o.name) == 0) {
+            k = o;
+            return;
+        }
+    outcomes().push_back(o);
+}
+
+// Skips a shape's run with the reason, and keeps that as its outcome.
+void unmeasured(benchmark::State &state, const BenchShape &shape, const char *why) {
+    keep({shape.name, 0, 0, 0, why});
+    state.SkipWithError(why);
+}
+
 const BenchScript *scriptOf(const char *name) {
     for (size_t i = 0; i < kBenchScriptCount; ++i)
         if (std::strcmp(kBenchScripts[i].name, name) == 0) return &kBenchScripts[i];
@@ -150,14 +194,14 @@
 void run(benchmark::State &state, BenchShape shape) {
     const BenchScript *script = scriptOf(shape.name);
     if (!script) {
-        state.SkipWithError("no display calls written down for this shape");
+        unmeasured(state, shape, "no display calls written down for this shape");
         return;
     }
     long pixels = 0;
     const std::vector<Bare> calls = bareCalls(*script, pixels);
     Fl_Window *w = Fl::first_window();
     if (!samePicture(w, shape.draw, calls)) {
-        state.SkipWithError("the bare calls draw another picture than the library");
+        unmeasured(state, shape, "the bare calls draw another picture than the library");
         return;
     }
     double lib_s = 0, bare_s = 0;
@@ -193,6 +237,59 @@
     state.counters["bare_Mpx_per_sec"] = px / bare_s / 1e6;
     state.counters["pixels"] = double(pixels);
     state.counters["ratio"] = lib_s / bare_s;
+    keep({shape.name, lib_s / bare_s, lib_s * 1e6 / n, bare_s * 1e6 / n, nullptr});
+}
+
+// Names the shapes over `limit`, the worst first, and then those not
+// measured; on standard error, so that a JSON or CSV report on standard
+// output stays whole. Whether every shape that ran is within the limit.
+bool reportRatios(double limit) {
+    const std::vector<Outcome> &all = outcomes();
+    if (all.empty()) return true; // the shapes were only listed, or none matched
+    std::vector<Outcome> bad;
+    int width = 0;
+    for (const Outcome &o : all) {
+        if (!o.error && o.ratio <= limit) continue;
+        bad.push_back(o);
+        width = std::max(width, int(std::strlen(o.name)));
+    }
+    // Those not measured have ratio 0, and so come last.
+    std::stable_sort(bad.begin(), bad.end(),
+                     [](const Outcome &a, const Outcome &b) { return a.ratio > b.ratio; });
+    std::fprintf(stderr, "\n%zu of %zu shapes have a ratio of at most %g\n",
+                 all.size() - bad.size(), all.size(), limit);
+    for (const Outcome &o : bad) {
+        if (o.error)
+            std::fprintf(stderr, "  %-*s  not measured: %s\n", width, o.name, o.error);
+        else
+            std::fprintf(stderr, "  %-*s  ratio %.3f  lib %.1f us, bare %.1f us\n", width, o.name,
+                         o.ratio, o.lib_us, o.bare_us);
+    }
+    return bad.empty();
+}
+
+// Takes --max_ratio=R out of the arguments, the others kept in order;
+// max_ratio stays as it was when it is not there. False, with the reason on
+// standard error, when R is not a positive number.
+bool takeMaxRatio(int &argc, char **argv, double &max_ratio) {
+    static const char kFlag[] = "--max_ratio=";
+    const size_t length = sizeof kFlag - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end || !std::isfinite(max_ratio) || max_ratio <= 0) {
+            std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
 }
 
 } // namespace
@@ -201,12 +298,21 @@
     for (const BenchListed &l : benchShapes())
         benchmark::RegisterBenchmark(l.shape.name, run, l.shape)->UseManualTime();
     benchmark::Initialize(&argc, argv);
+    double max_ratio = 0; // 0: no limit asked for
+    if (!takeMaxRatio(argc, argv, max_ratio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!benchOpenWindow()) return 1;
     // The same shape again and again: every pixel is sent, as for a new one.
     emu_send_every_pixel(true);
     LCD_Clear(0);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool limited = max_ratio > 0;
+    const bool within = reportRatios(limited ? max_ratio : kGoalRatio);
+    if (!limited) return 0;
+    if (matched == 0) {
+        std::fprintf(stderr, "no shape matched, so --max_ratio had nothing to judge\n");
+        return 1;
+    }
+    return within ? 0 : 1;
+}
